When a page asks for an image among the launcher's resources and the system refuses to hand it over, the error misleads. A file behind a folder without permission, or a link that loops, is reported as not existing. A file whose size cannot be measured is reported as too large, and one that cannot be opened gets no reason. For paths inside the resources folder, these errors should say that the image could not be read and give the system's reason. Missing files, paths outside the folder, non-files and oversized images should keep their present messages.

leer_de_recursos goes through several filesystem steps, and most of them can fail for more than one cause. The canonical call on the requested path returns an error_code, but the code answers «No existe la imagen» for any error, without looking at which one it is. That text is right for a missing file and wrong for a permission problem, a symbolic link loop or a name that is too long. Whoever writes the page then looks for a file that is already in place.

The later steps have the same weakness. is_regular_file receives ec, but nobody reads it, so a failed status query comes out as «no es un archivo». file_size returns the largest uintmax_t on failure, and the code relies on that to refuse the file, so an unmeasurable file is called too large. Finally, a file that cannot be opened gives «No se pudo leer», which is true but leaves out the reason. Only the error for the resources folder itself includes ec.message(), and that is the form I want to follow.

I put the wording in one helper, fallo_de_lectura, which takes the path as the page wrote it and an error_code. It returns a Fallo, which converts to any Resultado, so each step can return it directly. If the error_code is empty, the helper falls back to the present sentence without a reason, because a text ending in "Success" would be worse than no reason. I prefer this to a separate sentence for each step: the page's author needs the system's reason, not the name of the internal call that failed.

For canonical, I treat no_such_file_or_directory and not_a_directory as a missing image. The second one arises when a path such as "a.png/b.png" goes through a file, and there «No existe» is still the honest answer. Any other error gets the reason only if the requested path, normalised lexically, lies below base. A path such as "../otro/a.png" that fails keeps today's answer, since the reason is meant for the launcher's own resources. This test needs the same component comparison that is applied to the resolved path, so I move the comparison into dentro_de and use it in both places. The lexical test only chooses a message. Admission still depends on the resolved location, with the same condition as before.

Opening is different because ifstream provides no error_code. The C library normally leaves the cause in errno, so I clear errno just before constructing the stream and read it if is_open is false. I check this before reading any bytes. The present condition after the read can then go: istreambuf_iterator works on the stream's buffer and does not update the stream's state, so in practice only a failed open ever satisfies that condition. A read that breaks halfway is not caught by it today either, and I leave that matter alone.

Take "iconos/a.png" in a folder that the process may not search. Today canonical fails and the answer is «No existe la imagen «iconos/a.png».». With the new code, on a typical Linux system in English, it is «No se pudo leer «iconos/a.png»: Permission denied». If the folder is fine but the file itself is unreadable, today's answer is «No se pudo leer «iconos/a.png».», and the new one adds the same reason after a colon.

Successful reads return the same bytes, and the size limit is still a strict comparison against MAXIMO_BYTES_IMAGEN. What callers notice is the error text, and the signature does not change. The GTK image command calls this function and probably forwards the error to the page as it is, so the new reason should reach the page's author without further work.

A test should create a symbolic link that points to itself inside the resources folder and check that the error starts with «No se pudo leer» and no longer says «No existe». That works even when the tests run as root, where removing permissions has no effect. It should compare the prefix rather than the whole text, because the reason depends on the platform and its language. Beside it, a missing name and a path through a regular file should both still give the exact «No existe la imagen» text.

@@ -10,10 +10,29 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vantorel {
+
+namespace {
+
+// Whether `ruta` lies below `base`; the folder itself does not count. Compared component by
+// component: "/app/res2/a.png" shares a text prefix with "/app/res" but differs at the second name.
+bool dentro_de(const std::filesystem::path& base, const std::filesystem::path& ruta) {
+    auto [fin_base, resto] = std::mismatch(base.begin(), base.end(), ruta.begin(), ruta.end());
+    return fin_base == base.end() && resto != ruta.end();
+}
+
+// The system refused the file: its reason goes after the path, when there is one.
+Fallo fallo_de_lectura(const std::string& ruta, const std::error_code& ec) {
+    if (!ec) return fallo(fmt::format("No se pudo leer «{}».", ruta));
+    return fallo(fmt::format("No se pudo leer «{}»: {}", ruta, ec.message()));
+}
+
+}  // namespace
 
 Resultado<Imagen> decodificar_imagen(const DecodificadorImagenes& decodificar, const std::vector<std::uint8_t>& datos) {
     if (datos.size() > MAXIMO_BYTES_IMAGEN) return fallo("La imagen es demasiado grande.");
@@ -37,20 +56,28 @@
     const auto base = std::filesystem::canonical(recursos, ec);
     if (ec) return fallo(fmt::format("No se pudo ubicar la carpeta de recursos: {}", ec.message()));
     // An absolute right-hand path replaces base in this join, so it reaches the same check.
-    const auto real = std::filesystem::canonical(base / texto::ruta_de_utf8(ruta), ec);
-    if (ec) return fallo(fmt::format("No existe la imagen «{}».", ruta));
-    // Compared component by component: "/app/res2/a.png" shares a text prefix with "/app/res" but
-    // differs at the second name. When resto is at the end, the path is the folder itself.
-    auto [fin_base, resto] = std::mismatch(base.begin(), base.end(), real.begin(), real.end());
-    if (fin_base != base.end() || resto == real.end())
+    const auto pedida = base / texto::ruta_de_utf8(ruta);
+    const auto real = std::filesystem::canonical(pedida, ec);
+    if (ec) {
+        // The system's reason is given only for paths that stay inside the folder as written.
+        const bool falta = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+        if (falta || !dentro_de(base, pedida.lexically_normal()))
+            return fallo(fmt::format("No existe la imagen «{}».", ruta));
+        return fallo_de_lectura(ruta, ec);
+    }
+    if (!dentro_de(base, real))
         return fallo(fmt::format("«{}» está fuera de la carpeta de recursos del launcher.", ruta));
-    if (!std::filesystem::is_regular_file(real, ec)) return fallo(fmt::format("«{}» no es un archivo.", ruta));
-    // On failure file_size returns the largest uintmax_t, so a file that cannot be measured is
-    // refused here too.
-    if (std::filesystem::file_size(real, ec) > MAXIMO_BYTES_IMAGEN) return fallo("La imagen es demasiado grande.");
+    const bool es_archivo = std::filesystem::is_regular_file(real, ec);
+    if (ec) return fallo_de_lectura(ruta, ec);
+    if (!es_archivo) return fallo(fmt::format("«{}» no es un archivo.", ruta));
+    const auto bytes = std::filesystem::file_size(real, ec);
+    if (ec) return fallo_de_lectura(ruta, ec);
+    if (bytes > MAXIMO_BYTES_IMAGEN) return fallo("La imagen es demasiado grande.");
+    // A stream keeps no reason for a failed open; the C library leaves it in errno.
+    errno = 0;
     std::ifstream in(real, std::ios::binary);
+    if (!in.is_open()) return fallo_de_lectura(ruta, std::error_code(errno, std::generic_category()));
     std::vector<std::uint8_t> datos((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return fallo(fmt::format("No se pudo leer «{}».", ruta));
     return datos;
 }
 
